With upper-case entry on, the name field Edit1 sometimes capitalises the wrong letter or none. If the selected name "data" is typed over with "d", the "d" stays small. If "d" is typed in front of "data", the old "d" becomes the capital. A typed "ß" turns into "SS", which misplaces the cursor and, in a full field, pushes out the last letter of the name. Editing the middle of a long folder path also sends the cursor to the end. Typed characters should become capitals, existing text should stay as it was, and the cursor should remain behind the typed characters.

Edit1Edited runs on every textEdited of Edit1. It has to turn what the user just typed into capitals and leave the rest of the name alone. It works out the typed part by comparing the old text in m_edit1Before with the new text: it takes the longest common prefix, then the longest common suffix of what is left, and treats the middle as typed. That is a guess from two strings, and it fails whenever a small letter is typed in front of an equal one or over a selection that starts or ends with it.

The replacement case is the most visible. Suppose Edit1 holds "data", all of it is selected, and the user types "d". The old text is "data" and the new text is "d", so the common prefix is 1, the suffix loop has nothing left to compare, and the typed part is empty. The function returns early and the "d" stays small. Further letters are capitalised, so a user typing "dokumenty" ends up with "dOKUMENTY". A name proposed from a volume label can easily be in small letters, so this is ordinary use.

The insertion case is similar. With the cursor in front of "data", typing "d" gives "ddata". The common prefix is 1 and the common suffix of what is left is 3, so the present code takes the character at index 1 as typed. That is the "d" that was already there, and the result is "dData" instead of "Ddata". This breaks the rule stated in the function's own comment, that only typed characters become capitals.

Two strings alone cannot settle the replacement case. Going from "data" to "d" can mean typing "d" over everything, or selecting "ata" and deleting it. In the first case the "d" must change, in the second it must not. What separates them is the selection before the edit, so that has to be remembered alongside the text.

I can carry it in m_edit1Before without any new member. Instead of the whole text, it will hold the text without its selected part, which is what survives when the next characters replace the selection. For "data" fully selected this is empty; with "ata" selected it is "d". Typing and deleting then look different: the first grows the kept text from nothing to "d", the second leaves "d" equal to "d". This needs a refresh on selectionChanged as well as on textChanged. QLineEdit emits textEdited before those two for the same edit, so Edit1Edited still reads the state from before it.

The handler on textChanged also has to stop trusting its argument. When Edit1Edited calls setText from inside textEdited, the outer textChanged still carries the text from before the capitals, so m_edit1Before is left with the small letter. The old comparison mostly tolerates this, but mine checks that the text behind the cursor is old text, and a wrong letter there would make it reject real typing. Reading the text from Edit1 itself avoids the problem.

With the kept text known, the cursor gives the end of the typed part, because Qt leaves it behind inserted or pasted characters. The number of inserted characters is the growth from the kept text to the new text, so the start is the cursor minus that growth. For "ddata" the kept text is "data", the growth is 1, the cursor is at 1, and the typed part is index 0, giving "Ddata". For "d" typed over "data" the kept text is empty, the growth is 1, and the typed part is again index 0, giving "D".

I still compare characters up to that start and stop at the first difference. An input method may replace characters that were never selected. If "ab" becomes "ac" that way, the growth is 0 and the cursor alone would say that nothing was typed, but the comparison stops at index 1 and "c" is capitalised, as it is today. For a plain deletion everything in front of the cursor matches, so the part is empty and the text is left alone.

There is one more check: the text behind the cursor must be the end of the kept text. Typing always satisfies this. Undoing a forward Delete can bring a character back behind the cursor, and without the check the function would capitalise the letter in front of it, which nobody typed. Undo that restores a character in front of the cursor still counts as typing, which is how the present comparison treats it too.

The "ß" problem is about length. QString::toUpper turns it into "SS", so the typed part grows by one, while the saved cursor position is put back unchanged and ends up between the two letters. If the name already has 31 characters and "ß" is typed in the middle, the text has 32 characters before the capitals and 33 after. The limit kNameLength is 32, so setText drops the last character of the name. I put the cursor at the start of the typed part plus the length of the capitals, and cut the capitals to the room the other text leaves. In that example only one "S" fits, and the old text stays whole. Converting character by character would keep "ß", but that would change a result that is otherwise fine.

The cursor jump on long names comes from the limit. SetEdit1Text can raise it above 32 for a folder path, and Edit1Edited lowers it at each edit while it is raised. QLineEdit applies a new limit by setting its text again, which moves the cursor to the end. The present code reads cursorPosition only after that, and with upper-case entry off it never puts a position back at all. With a 40-character path, a letter typed over a selected one at position 10 therefore leaves the cursor behind the last character.

This also decides the order inside the function. Changing the limit can emit selectionChanged, which refreshes m_edit1Before, so the kept text must be copied rather than referenced, and both it and the cursor must be read before anything else happens. The cursor is put back right after the limit changes, before the test of m_upperCaseEntry, so both settings of the check box benefit.

An alternative is to capitalise key presses before they reach Edit1. That would miss pasted text and input methods, while textEdited covers them all. I prefer to keep the signal and put the position logic into small functions next to the other local helpers, where the rule can be read without the widget calls around it.

A test should drive the field with real key events. It should type "d" over a fully selected "data" and expect "D", select "ata" and delete it and expect "d", and type "d" in front of "data" and expect "Ddata" with the cursor at 1. It should type "ß" into the middle of a 31-character name and check both the last letter and the cursor. It should also type over a selected character in the middle of a path longer than 32 characters with the check box on and off, and expect the cursor right behind the new character.

@@ -7,6 +7,10 @@
  * EntryReported throws WalkStopped to end the walk. Whatever was collected then goes through
  * AddScannedDisc to StoreScannedDisc, which is handed this dialog for its ConfirmStore and
  * ConfirmMovieFlags questions.
+ *
+ * The name in Edit1 is typed in capitals while CheckBox1 is checked. Edit1Edited finds the typed
+ * characters from the cursor and from m_edit1Before, which is the text they were added to, and
+ * leaves the rest of the name as it is.
  */
 #include "intake/novy_f.h"
 
@@ -20,6 +24,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <algorithm>
 
 #include "catalogue/Catalogue.h"
 #include "intake/AreaChooser.h"
@@ -37,7 +42,8 @@
 namespace {
 
 // The typing limit for the name. SetEdit1Text can raise Edit1's limit above it for text set by the
-// program, and Edit1Edited lowers it back toward this value as the user edits.
+// program, and Edit1Edited lowers it back toward this value as the user edits. Capitals that need
+// more room than the typed letters are cut to the limit, so that they push out no older text.
 constexpr int kNameLength = 32;
 constexpr int kNoteLength = 64;
 // EntryReported skips window updates until this many milliseconds have passed since the last one:
@@ -70,6 +76,41 @@
     button->setGeometry(place);
     return button;
 }
+
+// The text of edit without its selected part: what stays when the next typed or pasted characters
+// replace the selection. Without a selection this is the whole text.
+QString TextWithoutSelection(const QLineEdit& edit) {
+    QString text = edit.text();
+    if (edit.hasSelectedText()) text.remove(edit.selectionStart(), edit.selectionLength());
+    return text;
+}
+
+// Where the typed characters lie in the text after an edit; length 0 when nothing was typed.
+struct TypedPart {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// Finds the characters that an edit put into kept, the text without the selection they replaced.
+// text and cursor are the state after the edit, when the cursor stands behind what was typed.
+// For example, "d" typed in front of "data" gives "ddata" with the cursor at 1. The text grew by
+// 1, so the typed part is the first "d" and not the second one.
+TypedPart FindTypedPart(const QString& kept, const QString& text, qsizetype cursor) {
+    // Typing leaves old text behind the cursor. Anything else there, such as a character that an
+    // undo brought back, was not typed in front of the cursor.
+    if (!kept.endsWith(text.mid(cursor))) return {};
+    const qsizetype inserted = std::max<qsizetype>(0, text.size() - kept.size());
+    // The start is the cursor minus the growth. An input method may also replace characters that
+    // were not selected; the first difference then marks an earlier start. After a deletion all
+    // characters up to the cursor are equal and the part is empty.
+    qsizetype start = 0;
+    while (start < cursor - inserted && kept[start] == text[start]) ++start;
+    return {start, cursor - start};
+}
+
+// The typed characters as capitals, at most room of them. Capitals can be longer than the letters
+// they come from: "ß" becomes "SS".
+QString CapitalsWithin(const QString& typed, qsizetype room) { return typed.toUpper().left(room); }
 
 // Keeps the wait cursor balanced whatever leaves the scope.
 class WaitCursor {
@@ -154,9 +195,13 @@
     connect(BitBtn3, &QPushButton::clicked, this, [this] { BitBtn3Click(); });
     connect(CheckBox1, &QCheckBox::clicked, this, [this] { CheckBox1Click(); });
     connect(Edit1, &QLineEdit::textEdited, this, [this](const QString& text) { Edit1Edited(text); });
-    // m_edit1Before keeps Edit1's text, which Edit1Edited compares with the new text to find the
-    // typed characters.
-    connect(Edit1, &QLineEdit::textChanged, this, [this](const QString& text) { m_edit1Before = text; });
+    // m_edit1Before keeps the text that the next typed characters are added to: Edit1's text
+    // without the selection they would replace. textEdited is emitted before these two signals, so
+    // Edit1Edited still finds the state before the edit. The text is read from Edit1 because the
+    // signal's own text can be the one from before Edit1Edited put in the capitals.
+    const auto rememberEdit1 = [this] { m_edit1Before = TextWithoutSelection(*Edit1); };
+    connect(Edit1, &QLineEdit::textChanged, this, rememberEdit1);
+    connect(Edit1, &QLineEdit::selectionChanged, this, rememberEdit1);
 
     // By default the mount table is read afresh at each RefreshAreas. SetAreaSource replaces this
     // source.
@@ -266,32 +311,33 @@
 }
 
 void TNovyF::Edit1Edited(const QString& text) {
+    // Both are taken before Edit1 is changed below: a change moves the cursor, and its signals
+    // refresh m_edit1Before.
+    const QString kept = m_edit1Before;
+    const int cursor = Edit1->cursorPosition();
     // A raised limit shrinks to max(32, current length) at each edit. For example, after deleting
     // 5 characters from a 40-character path the limit becomes 35, and the text cannot grow past
     // that.
-    if (Edit1->maxLength() > kNameLength)
+    if (Edit1->maxLength() > kNameLength) {
         Edit1->setMaxLength(std::max<int>(kNameLength, static_cast<int>(text.size())));
+        // QLineEdit sets its text again for a new limit, which moves the cursor to the end.
+        Edit1->setCursorPosition(cursor);
+    }
     if (!m_upperCaseEntry) return;
     // Upper-case entry turns the typed characters into capitals, not the
     // text that was there before.
-    const QString& before = m_edit1Before;
-    // This compares the old and new text to isolate what was typed. For example, "ABC" becomes
-    // "ABxC": the common prefix is 2, the common suffix is 1, and the typed part "x" becomes "X".
-    // The suffix loop is bounded by what is left after the prefix, so the two never overlap.
-    qsizetype prefix = 0;
-    while (prefix < before.size() && prefix < text.size() && before[prefix] == text[prefix]) ++prefix;
-    qsizetype suffix = 0;
-    while (suffix < before.size() - prefix && suffix < text.size() - prefix &&
-           before[before.size() - 1 - suffix] == text[text.size() - 1 - suffix])
-        ++suffix;
-    const QString typed = text.mid(prefix, text.size() - prefix - suffix);
+    const TypedPart part = FindTypedPart(kept, text, cursor);
+    const QString typed = text.mid(part.start, part.length);
+    // The capitals get the room that the older text leaves, so that setText cuts nothing off the
+    // end of the name.
+    const qsizetype room = Edit1->maxLength() - (text.size() - typed.size());
+    const QString capitals = CapitalsWithin(typed, room);
     // If the typed part is empty (only a deletion) or already in capitals, the text and cursor are
     // left alone.
-    if (typed == typed.toUpper()) return;
-    // setText moves the cursor to the end, so the saved position is put back.
-    const int cursor = Edit1->cursorPosition();
-    Edit1->setText(text.left(prefix) + typed.toUpper() + text.right(suffix));
-    Edit1->setCursorPosition(cursor);
+    if (typed == capitals) return;
+    Edit1->setText(text.left(part.start) + capitals + text.mid(part.start + part.length));
+    // setText moves the cursor to the end, so it is put back behind the capitals.
+    Edit1->setCursorPosition(static_cast<int>(part.start + capitals.size()));
 }
 
 void TNovyF::CheckBox1Click() { m_upperCaseEntry = CheckBox1->isChecked(); }
